Every non-empty text field that reaches the normalization test is handed to ICU, even a label like "Mac-01" that cannot be anything but NFC. If ICU fails there, such a field is refused as invalidField although nothing is wrong with it, and in the normal case the lookup is wasted work. Text made up only of scalars below U+0300 should pass the normalization test without ICU. For other text, ICU should judge only the stretch that can affect the answer. While ICU works, the same texts must be accepted and refused as today.

isNfc has one shortcut today: an empty text is NFC. Any other text goes on to unorm2_getNFCInstance, and the comment there says that an ICU failure counts as not normalized, so the field is refused. That is the right default when the answer is in doubt. For "Mac-01" there is no doubt, yet the field still depends on ICU being able to answer. Labels, device models and Mac identifiers all go through checkTextField, and I expect most of them to be ASCII or Latin text.

The need can be met from the bytes alone. U+0300 is the lowest scalar that can keep a text from being NFC. Every scalar below it is a starter, is allowed in NFC, and never composes with the scalar before it. In UTF-8, U+0300 begins with the lead byte 0xCC, lower scalars have smaller lead bytes, and continuation bytes end at 0xBF. So a well-formed text with no byte at or above 0xCC is NFC as it stands, and a single scan settles it.

I could stop at an ASCII test, which is the more familiar shortcut. It would still send a name containing U+00E9 or U+00FC to ICU, although those precomposed letters are as safe as ASCII. The 0xCC bound costs the same scan and covers all of Latin-1 and Latin Extended-A and B, so I prefer it. I also leave the failure rule alone: accepting a text when ICU fails would let unnormalized text through, whereas here ICU is skipped only where its answer is already known.

When a higher scalar does occur, the text before it need not be looked up either, with one exception. A combining mark can compose with the scalar just before it, so the part given to ICU has to start one scalar earlier. Starting at the mark itself would be wrong, because a lone U+0301 is NFC and a decomposed letter would then be accepted. Cutting before a scalar below U+0300 is safe, since it never interacts with what precedes it.

Take "Caf" followed by U+00E9, which is 5 bytes with 0xC3 as the highest. Under the present lines it is not empty, so ICU is asked; under the new ones icuPart returns an empty view and isNfc returns true at once. Take "Cafe" followed by U+0301, which is 6 bytes with 0xCC at index 4. Today ICU gets the whole text. With the change it gets the 3 bytes from index 3, "e" plus U+0301, and since U+00E9 exists the field is still refused with invalidField.

Stepping back has to respect scalar boundaries. In U+00FC followed by U+0301 the bytes are C3 BC CC 81, so one byte back from the mark lands on the continuation byte BC, and the loop moves on to C3. That matters because the pair composes to U+01D8 and must be refused. If the first high scalar opens the text, there is nothing to step back to and the whole text goes to ICU. An empty text gives an empty part, so the existing early return still covers it.

All of this relies on well-formed UTF-8, because the scan reads bytes at or above 0xCC as lead bytes. checkTextField already returns invalidField for control characters and malformed UTF-8 before it calls isNfc, so the order is right. It now carries more weight, so I say so beside the call and in the comment at the top, which otherwise would still describe the test as done wholly with ICU.

A test should pin down the boundary and the step back: U+02FF alone accepted, "e" plus U+0301 refused both alone and after a longer prefix, U+00FC plus U+0301 refused, and U+212B refused at the start of a text. A text that mixes Latin letters with normalized Japanese should still be accepted. The case where ICU fails is harder to provoke in a unit test, so I would rely on the early return being plain to read there.

@@ -1,14 +1,16 @@
 /*
  * Checks bounded text fields and moves them to and from a u16 count followed by UTF-8 bytes.
  * Reading and writing both go through checkTextField, so for one limit the two directions accept
- * the same texts. Its byte-level tests come first because the normalization test, done with ICU on
- * a UTF-16 copy, assumes well-formed UTF-8.
+ * the same texts. Its byte-level tests come first because the normalization test assumes well-formed
+ * UTF-8: it goes by lead bytes to pass text whose scalars are all below U+0300, and asks ICU, on a
+ * UTF-16 copy, only about the part of other text that can decide the answer.
  */
 #include "trust-crypto/TextField.hpp"
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "trust-crypto/ControlCharacter.hpp"
@@ -17,8 +19,32 @@
 
 namespace {
 
-// Whether the (valid UTF-8) text equals its NFC form.
+// The UTF-8 lead byte of U+0300, the lowest scalar that can keep a text from being NFC. Lower scalars
+// have smaller lead bytes and continuation bytes end at 0xBF, so a valid text without a byte at or
+// above this one is NFC as it stands.
+constexpr unsigned char firstIcuLeadByte = 0xCC;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the (valid UTF-8) text that decides whether all of it is NFC; empty when no scalar
+// reaches U+0300. It starts one scalar before the first that does, because a combining mark can
+// compose with the scalar before it: "Cafe" plus U+0301 gives "e" plus U+0301. What precedes the
+// part cannot matter, as a scalar below U+0300 never composes with the one before it.
+std::string_view icuPart(std::string_view text) {
+  const auto lead = std::ranges::find_if(
+      text, [](char c) { return static_cast<unsigned char>(c) >= firstIcuLeadByte; });
+  if (lead == text.end()) return {};
+  auto start = static_cast<size_t>(lead - text.begin());
+  if (start > 0) {
+    --start;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+  }
+  return text.substr(start);
+}
+
+// Whether the (valid UTF-8) text equals its NFC form. ICU is asked only when icuPart leaves something.
 bool isNfc(std::string_view text) {
+  text = icuPart(text);
   if (text.empty()) return true;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -42,6 +68,7 @@
   if (containsControlCharacter(text) || !base::isValidUtf8(base::asBytes(text))) {
     return std::unexpected(TrustFormatError::invalidField(field));
   }
+  // Only after the UTF-8 test: isNfc takes every byte from 0xCC up for the lead byte of a scalar.
   if (!isNfc(text)) return std::unexpected(TrustFormatError::invalidField(field));
   return {};
 }
